The argument-parsing test hooks `_parse_demo` and `_parse_demo_tuple` take `code` and `ban` as optional, so Python tests cannot use them to check a required keyword-only parameter. Add a `_parse_demo_keyword` hook where `code` is keyword-only and must be given, returning the same tuple.

Both existing parse hooks accept `verb, code=None, *, ban=False`. Their only keyword-only parameter, `ban`, has a default, and `kParseDemoTuple` passes just the two positional counts, 1 and 2. `ArgSpec` also takes a `required_keyword_only` count, which defaults to 0, so neither hook reaches the parser's handling of a missing mandatory keyword. A mistake there would show up only through whichever real method declares such a parameter.

I want a third hook rather than a change to `_parse_demo`, because making `code` mandatory there would break calls that omit it or pass it by position. The new spec can reuse `kParseDemoNames`: with one positional parameter and one required keyword-only parameter, the same three names read as `verb, *, code, ban=False`. The slots keep their order, so `parse_demo_result` can build the tuple unchanged. I choose the vectorcall form because it is what `_parse_demo` uses, which makes the two directly comparable. The comment above `kParseDemoTuple` says "the same parameters", which would become ambiguous after a hook with different rules, so it should name `_parse_demo`.

Today `_parse_demo("reject")` gives `("reject", None, False)`, and a call to `_parse_demo_keyword` fails because the module has no such attribute. With the new hook, `_parse_demo_keyword("reject", code=486)` gives `("reject", 486, False)`, while `_parse_demo_keyword("reject")` raises a `TypeError`. So does `_parse_demo_keyword("reject", 486)`, since only `verb` may be positional.

One case is easy to misread: required means that the argument must be present, not that it must differ from None. The conversion still treats `code` as optional, so `code=None` is accepted and comes back as None. A test should pin down that case, the missing keyword, the surplus positional argument, and both orders of `code` and `ban` as keywords. The exact message for a missing keyword comes from the parser, so its wording still has to be checked before a test asserts it.

@@ -160,7 +160,18 @@
   return parse_demo_result(argv);
 }
 
-// The same parameters, through the tuple/dict calling convention of constructors.
+// The same names with `code` keyword-only and required: (verb, *, code, ban=False).
+constexpr ArgSpec kParseDemoKeyword{"_parse_demo_keyword", kParseDemoNames, 1, 1,
+                                    /*required_keyword_only=*/1};
+
+// Required means given, not different from None: code=None parses and comes back as None.
+PyObject* parse_demo_keyword(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  PyObject* argv[3];
+  if (!kParseDemoKeyword.parse(args, nargs, kwnames, argv)) return nullptr;
+  return parse_demo_result(argv);
+}
+
+// The parameters of _parse_demo, through the tuple/dict calling convention of constructors.
 constexpr ArgSpec kParseDemoTuple{"_parse_demo_tuple", kParseDemoNames, 1, 2};
 
 // Gives the same tuple as parse_demo, reached through the tuple/dict overload of parse, so both
@@ -287,6 +298,9 @@
     {"_parse_demo", as_method<parse_demo>(), METH_FASTCALL | METH_KEYWORDS,
      QUARLO_DOC("_parse_demo($module, /, verb, code=None, *, ban=False)",
                 "Parses and converts its arguments as a method would; returns them as a tuple.")},
+    {"_parse_demo_keyword", as_method<parse_demo_keyword>(), METH_FASTCALL | METH_KEYWORDS,
+     QUARLO_DOC("_parse_demo_keyword($module, /, verb, *, code, ban=False)",
+                "_parse_demo with code as a required keyword-only parameter (None is accepted).")},
     {"_parse_demo_tuple", as_method<parse_demo_tuple>(),
      METH_VARARGS | METH_KEYWORDS,
      QUARLO_DOC("_parse_demo_tuple($module, /, verb, code=None, *, ban=False)",
